When the resource script is generated, table mistakes pass straight into it. A bitmap, menu, accelerator table, command or string number too wide for a resource's sixteen bits is written as it stands, and so is a version part. An accelerator key that is not a virtual-key code is also written, sometimes with digits missing. A string id used twice is written twice, and a popup title or string without text is not caught. Generation should fail for these with a std::runtime_error that says which value is wrong. Valid tables must give the same script as today.

The tables hold their numbers as UINT, or as unsigned for the version, so an entry can carry any 32-bit value. The compiled resources are narrower: resource ids, command numbers and each part of FILEVERSION and PRODUCTVERSION take sixteen bits. The present code streams these numbers into the script with no comparison against that width, so the generator is content with values the program can never get back.

What happens next depends on the resource compiler. One may keep the low sixteen bits in silence, and another may reject the line. Take a menu command of 65664, which is 0x10080. The MENUITEM line today carries 65664, and a compiler that truncates turns it into 128, so the menu item sends a different command from the one in the table. A compiler that rejects it points at a line of a generated script, which is the wrong place to look, because the mistake is in the table.

The accelerator key has a fault of its own in the generator. It is formatted with "0x%02X" into a buffer of eight characters, and the result of snprintf is ignored. That is ample for a real key: 0x41 becomes "0x41". A key of 0x100000 needs eight characters plus the terminator, so the script receives "0x10000", which is not even the number in the table. A key of 0x100 fits in the buffer and is written intact, although it is not a virtual-key code.

I could enlarge the buffer, but then the script would faithfully state a key that does not exist. The better answer is to accept only the codes Windows defines, 0x01 to 0xFE, and refuse the rest. Within that range two hexadecimal digits are always enough, so the small buffer becomes correct by construction and the text for a valid key does not change.

For the sixteen-bit numbers I want one function, RcWord, that returns the decimal text or throws. Every number streamed in the bitmap, menu, accelerator, string and version statements then goes through the same comparison. The alternative is a separate pass over all tables before anything is written. That would repeat the nested loops over menus, popups and items, and a statement added later could easily be missed by the second set of loops. Checking at the point of writing keeps the rule beside the text it protects.

The comparison is value > 0xFFFF, so 65535 passes and 65536 fails. I leave zero alone, because the width is the only thing this check is about and a command of zero may well be used on purpose somewhere. The key check is the one with a lower bound, since zero is not a virtual-key code.

Missing text is a different sort of mistake. A menu item with a null text is deliberately a separator, and that branch stays as it is. A popup title and a string table text have no such meaning, yet both are const char* and go directly to RcQuoted, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so a forgotten title today probably crashes the generator without an explanation. RcTableText tests the pointer first and throws with the owner's name. An empty but present text is still accepted and quoted as before.

Repeated string ids belong in the same group. The loop in WriteStrings writes each entry with no memory of the earlier ones, so two entries with id 200 give two lines with id 200 in one STRINGTABLE. A program can load only one text per id, and a resource compiler normally objects to the repetition. A std::set of the ids already written finds the second one at once. The order of the strings in the script remains the table order, because the set is used for the test alone.

An error is useful only if it leads to the entry, so the callers pass a description along with the value. The oversized command above, on an item titled "&Open" in menu 128, gives: menu 128, item "&Open": command 65664 does not fit in sixteen bits. The bad key reports its table and its command together with the decimal value 1048576. For a bitmap the description is the quoted path, since the id itself is what is wrong. For the version I only say whether the part belongs to the file version or the product version, and the printed value is enough to find it among four numbers.

The version numbers come from a lambda that spells out four to_string calls. Putting RcWord and a description into each of them would be hard to read, so I turn the lambda into a loop that puts a comma before each part except the first. For {1, 0, 0, 1} it gives "1,0,0,1", exactly as now. For {1, 0, 70000, 1} the present code writes 70000 into the statement, and the new code throws with "file version part 70000".

All of these failures use std::runtime_error, which is what WriteResourceScript already documents for a table entry the script cannot express, so its caller needs no new kind of handling. An exception can leave the stream with part of a script in it, because the checks run while the text is being written. The documented contract already allows a throw during writing, but it still has to be checked that a failed run does not leave a partial script that a later build step takes for a finished one.

A test should first pin down that the script for the program's own tables is identical before and after, since none of their values should be out of range. The bitmap list is a parameter, so its limit is easy to test directly: id 65535 is written and id 65536 throws with the path in the message. The other tables are fixed objects, so testing their failures probably needs a test build that links its own tables. The cases worth having there are keys 0, 0xFE and 0xFF, a null popup title, a null string text, a repeated string id and a version part of 65536.

@@ -2,6 +2,7 @@
 #include "ResourceScript.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,25 +16,62 @@
 // compiler takes and which need no escaping.
 std::string RcPath(const std::filesystem::path& path) { return RcQuoted(path.generic_string()); }
 
+// Ids, commands and version parts are sixteen bits wide in a compiled resource.
+constexpr unsigned MaxWord = 0xFFFF;
+// The range of the virtual-key codes.
+constexpr UINT MinKey = 0x01;
+constexpr UINT MaxKey = 0xFE;
+
+// A number that a compiled resource keeps in sixteen bits; what names it in the error. A
+// resource compiler may cut a wider one down without a word, so it is refused here.
+std::string RcWord(unsigned value, const std::string& what) {
+    if (value > MaxWord) {
+        throw std::runtime_error(what + " " + std::to_string(value) + " does not fit in sixteen bits");
+    }
+    return std::to_string(value);
+}
+
+// A virtual-key code in hexadecimal; what names it in the error.
+std::string RcKey(UINT key, const std::string& what) {
+    if (key < MinKey || key > MaxKey) {
+        throw std::runtime_error(what + " " + std::to_string(key) + " is not a virtual-key code");
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", key);
+    return text;
+}
+
+// A text the table must bring, quoted; what names its owner in the error.
+std::string RcTableText(const char* text, const std::string& what) {
+    if (text == nullptr) {
+        throw std::runtime_error(what + " has no text");
+    }
+    return RcQuoted(text);
+}
+
 void WriteFiles(std::ostream& out, const ScriptFiles& files) {
     out << "1 24 " << RcPath(files.manifest) << "  // RT_MANIFEST, the one the loader reads\n";
     out << "128 ICON " << RcPath(files.icon) << "\n\n";
     for (const auto& [id, bmp] : files.bitmaps) {
-        out << id << " BITMAP " << RcPath(bmp) << '\n';
+        const std::string path = RcPath(bmp);
+        out << RcWord(id, "bitmap " + path + ": id") << " BITMAP " << path << '\n';
     }
     out << '\n';
 }
 
 void WriteMenus(std::ostream& out) {
     for (const MenuResource& menu : PrismelMenus) {
-        out << menu.id << " MENU\nBEGIN\n";
+        const std::string menuName = "menu " + std::to_string(menu.id);
+        out << RcWord(menu.id, "menu id") << " MENU\nBEGIN\n";
         for (const PopupResource& popup : menu.popups) {
-            out << "    POPUP " << RcQuoted(popup.title) << "\n    BEGIN\n";
+            out << "    POPUP " << RcTableText(popup.title, "a popup of " + menuName) << "\n    BEGIN\n";
             for (const MenuItemResource& item : popup.items) {
                 if (item.text == nullptr) {
                     out << "        MENUITEM SEPARATOR\n";
                 } else {
-                    out << "        MENUITEM " << RcQuoted(item.text) << ", " << item.command << '\n';
+                    const std::string text = RcQuoted(item.text);
+                    out << "        MENUITEM " << text << ", "
+                        << RcWord(item.command, menuName + ", item " + text + ": command") << '\n';
                 }
             }
             out << "    END\n";
@@ -50,11 +88,12 @@
 
 void WriteAccelerators(std::ostream& out) {
     for (const AcceleratorTableResource& table : PrismelAccelerators) {
-        out << table.id << " ACCELERATORS\nBEGIN\n";
+        const std::string tableName = "accelerator table " + std::to_string(table.id);
+        out << RcWord(table.id, "accelerator table id") << " ACCELERATORS\nBEGIN\n";
         for (const AcceleratorResource& entry : table.entries) {
-            char key[8];
-            std::snprintf(key, sizeof key, "0x%02X", entry.key);
-            out << "    " << key << ", " << entry.command << ", VIRTKEY";
+            const std::string entryName = tableName + ", command " + std::to_string(entry.command);
+            out << "    " << RcKey(entry.key, entryName + ": key") << ", "
+                << RcWord(entry.command, tableName + ": command") << ", VIRTKEY";
             UINT left = entry.modifiers;
             for (const ModifierWord& modifier : ModifierWords) {
                 if ((entry.modifiers & modifier.bit) != 0) {
@@ -74,20 +113,31 @@
 
 void WriteStrings(std::ostream& out) {
     out << "STRINGTABLE\nBEGIN\n";
+    std::set<UINT> written;
     for (const StringResource& string : PrismelStrings) {
-        out << "    " << string.id << ", " << RcQuoted(string.text) << '\n';
+        const std::string name = "string " + std::to_string(string.id);
+        if (!written.insert(string.id).second) {
+            throw std::runtime_error(name + " is in the string table more than once");
+        }
+        out << "    " << RcWord(string.id, "string id") << ", " << RcTableText(string.text, name) << '\n';
     }
     out << "END\n\n";
 }
 
 void WriteVersion(std::ostream& out) {
-    const auto numbers = [](const unsigned (&parts)[4]) {
-        return std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," + std::to_string(parts[2]) + "," +
-               std::to_string(parts[3]);
+    const auto numbers = [](const unsigned (&parts)[4], const std::string& what) {
+        std::string list;
+        for (const unsigned part : parts) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += RcWord(part, what);
+        }
+        return list;
     };
     out << "VS_VERSION_INFO VERSIONINFO\n"
-        << " FILEVERSION " << numbers(PrismelVersion.fileVersion) << '\n'
-        << " PRODUCTVERSION " << numbers(PrismelVersion.productVersion) << '\n'
+        << " FILEVERSION " << numbers(PrismelVersion.fileVersion, "file version part") << '\n'
+        << " PRODUCTVERSION " << numbers(PrismelVersion.productVersion, "product version part") << '\n'
         << " FILEFLAGSMASK VS_FFI_FILEFLAGSMASK\n"
            " FILEFLAGS 0\n"
            " FILEOS VOS_NT_WINDOWS32\n"
